The vehicle form spreads its knowledge of each row over several functions. Which chooser a row opens, which record field takes the answer and which tip asks for it are decided separately when the row is tapped, when the sheet is confirmed and when the form is checked. The picker sheet even treats every row other than the emission standard as the colour, so another picker row would silently overwrite the colour. Please state these facts once per row and have the choosers and the check follow them. Rows, tips, their order and the submitted values must stay as they are.

The form has ten rows that end up as text in the record, and at present no single place says what such a row is. selectSignal decides by row number which chooser opens. The done handlers in showPicker and changeDataFunc decide again, by row number, which setter of MMSaleCarInfoModel receives the result. checkParams then lists nine getters with their tips. These decisions have to agree with each other, and nothing makes them agree.

The weakest point is the done handler in showPicker. It shows the choice on the row it was opened for, and then tests whether that row is Emission. Any other row goes to setColorString. The comment there admits that a third picker row would need its own case. If someone forgot it, the new row would look right on screen while the colour in the record was overwritten, and checkParams would not notice, because the colour is not among its checks.

The date rows have a milder form of the same problem. Four case labels in selectSignal send them to changeDataFunc, and four more in its done handler choose the setter. A fifth date row added only to the first list would reach the default branch of the second. Its date would then appear on the row but would not be recorded.

I want one table with an entry per text answer: the row, where the answer comes from, the getter and setter of its record field, the tip, and for picker rows the options. FormAnswer is that entry, and formAnswers returns the table in the order of the rows on the form. selectSignal, the done handlers and checkParams can all read from it, so a wrong pairing can only be made in one visible place.

The smaller remedy would be to replace the if/else in showPicker with a switch on the row. That fixes the colour fallback, but it adds one more list of rows to keep in step with the others. Passing a setter into showPicker from selectSignal would be neater, yet changeDataFunc takes no argument and reads labelTag, so the dates would still need their own mapping. A table serves both sheets without changing any declared signature.

The table lives in an unnamed namespace in the source file, because nothing outside this screen needs it. I make it a static inside a function rather than a namespace-level object. The tips come from a shared header, and if they are objects defined in another source file, a namespace-level table could copy them before they are constructed. Building the table on first use avoids depending on that order.

The record fields are ordinary getter and setter pairs that take and return QString, so pointers to member functions describe them directly. The options are different: they belong to saleCarSelect, which is a member of the controller. The entry therefore holds a small function that receives a MMSaleCarSelect and returns the list, and selectSignal calls it with its own saleCarSelect. Rows that are not served by the picker sheet hold a null pointer there, and the Source value ensures that it is called for picker rows only.

Every chooser result goes through writeAnswer, which updates the row on screen and then the record. The car type needs showCarName where the other rows use showValue, so writeAnswer picks the display call from the source. takeCarType still sets the model GUID itself straight afterwards, since the GUID has no row of its own and must change together with the name.

writeAnswer also compares the source it is given with the one in the table before it touches the record. The reason is changeDataFunc: it is public and works on labelTag, which starts at 0, the same number as CarType. If it were called before any date row was tapped, today's handler would show the date on that row but reach the default branch and record nothing. Without the comparison, the table would find the car type's setter and store a date as the car's name. With it, that case ends as it does now.

Take a user who picks the second emission option and then the first colour. Today the Emission row reaches setEffluentString through the if, and the Colour row reaches setColorString only because it is not Emission. With the table, writeAnswer finds the entry for each row and calls the same two setters. A hypothetical third picker row would call the setter named in its own entry and leave the colour alone.

For the check, suppose the car type is set while the city and the mileage are both empty. The present array stops at its second pair and shows MCTextChooseCity. The new loop passes over the CarType entry, finds cityString empty at the second entry, and shows the same tip. Because the order of the table is now the order of the tips, I say so in a comment above it.

The colour needs care here. It has no pair in the present checks, so a form without a colour can be submitted, and that must remain possible. Its entry has an empty tip, and checkParams skips entries of that kind. The mileage and the transfer count are the opposite case: they have tips but no chooser, so their source is Typed, and a tap on them opens nothing. A row without an entry makes selectSignal return at once, as its default branch effectively does now.

One repetition disappears along the way. Both picker cases set selectedString to the first option immediately before calling showPicker with the same list. showPicker can do that from its options argument, just before selectText, and the wheel still starts at the first option on each opening. The assignment in creatUI then has no effect, because selectedString is overwritten before that sheet reads it, so I drop it there.

Tests should pin the agreement between row and record. For each chooser row, confirm a value and check that exactly its own field changed, with the colour checked after an emission choice and the other way round. For checkParams, clear the nine required values one at a time and expect the matching tip, then leave only the colour empty and expect true. A last case should call changeDataFunc without a prior tap, confirm a date, and find vehicleString unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the vehicle form from the first tap to the new order. A chooser's result is written twice,
  * to the row on screen and to the record held by the form view, and submit sends that record.
+ * The table in formAnswers says for each text answer where it comes from, which field of the
+ * record it fills and which tip asks for it; the choosers and checkParams all read it there.
  * Typed values reach the record when checkParams collects them. City, date and picker sheets
  * answer through callbacks, while the car type is left in CarTypeChoice and fetched when this
  * screen appears again. Once the order exists, its GUID goes to the photo screen.
@@ -25,6 +27,94 @@
 #include "sell/MCSaleCarViewModel.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// One text answer of the form: the row it stands in, where it comes from, the field of the record
+// it fills and the tip that asks for it.
+struct FormAnswer
+{
+    enum class Source {
+        Typed,       // a text field of the form view, collected by takeTypedValues
+        CarChooser,  // the car-type chain, whose choice takeCarType fetches
+        PlacePicker, // the province and city picker
+        DateSheet,   // the sheet of changeDataFunc
+        PickerSheet  // the sheet of showPicker, with one column of options
+    };
+    using Getter = QString (MMSaleCarInfoModel::*)() const;
+    using Setter = void (MMSaleCarInfoModel::*)(const QString&);
+    using Options = QStringList (*)(const MMSaleCarSelect&);
+
+    int row;
+    Source source;
+    Getter value;
+    Setter setValue;
+    // Shown when the answer is missing; empty for an answer the form can do without.
+    QString tip;
+    // The texts on the wheel of a PickerSheet row; null for the other sources.
+    Options options;
+};
+
+// In the order of the rows, which is also the order in which checkParams asks for missing answers.
+// The table is built on first use, so the tips it copies are ready whatever file defines them.
+const QList<FormAnswer>& formAnswers()
+{
+    using Form = MCSaleCarInfoView;
+    using Record = MMSaleCarInfoModel;
+    using Source = FormAnswer::Source;
+    static const QList<FormAnswer> answers = {
+        {Form::CarType, Source::CarChooser, &Record::vehicleString, &Record::setVehicleString,
+         MCTextChooseCarType, nullptr},
+        {Form::City, Source::PlacePicker, &Record::cityString, &Record::setCityString, MCTextChooseCity, nullptr},
+        {Form::FirstRegistration, Source::DateSheet, &Record::licTimeString, &Record::setLicTimeString,
+         MCTextChooseRegistrationDate, nullptr},
+        {Form::Mileage, Source::Typed, &Record::kilometerString, &Record::setKilometerString,
+         MCTextEnterMileage, nullptr},
+        {Form::Transfer, Source::Typed, &Record::transferString, &Record::setTransferString,
+         MCTextEnterTransferCount, nullptr},
+        {Form::Emission, Source::PickerSheet, &Record::effluentString, &Record::setEffluentString,
+         MCTextChooseEmissionStandard,
+         [](const MMSaleCarSelect& choices) -> QStringList { return choices.engStanderArray; }},
+        // The colour is optional, hence no tip.
+        {Form::Colour, Source::PickerSheet, &Record::colorString, &Record::setColorString, QString(),
+         [](const MMSaleCarSelect& choices) -> QStringList { return choices.colorArray; }},
+        {Form::CompulsoryInsurance, Source::DateSheet, &Record::forceInsString, &Record::setForceInsString,
+         MCTextChooseCompulsoryInsuranceExpiry, nullptr},
+        {Form::CommercialInsurance, Source::DateSheet, &Record::insuranceString, &Record::setInsuranceString,
+         MCTextChooseCommercialInsuranceExpiry, nullptr},
+        {Form::Inspection, Source::DateSheet, &Record::checkString, &Record::setCheckString,
+         MCTextChooseInspectionExpiry, nullptr},
+    };
+    return answers;
+}
+
+// The table's entry for the row, or null for a row without a text answer.
+const FormAnswer* answerOfRow(int row)
+{
+    for (const FormAnswer& answer : formAnswers()) {
+        if (answer.row == row)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// Writes a chooser's result to the row on screen and to the record. The record takes it only when
+// the row belongs to that chooser: changeDataFunc works on labelTag, which names the car type's row
+// until another is tapped, and a date must not become the car's name.
+void writeAnswer(MCSaleCarInfoView* form, FormAnswer::Source source, int row, const QString& value)
+{
+    if (source == FormAnswer::Source::CarChooser)
+        form->showCarName(row, value);
+    else
+        form->showValue(row, value);
+    const FormAnswer* answer = answerOfRow(row);
+    if (answer && answer->source == source)
+        (form->saleCarInfoModel().*(answer->setValue))(value);
+}
+
+} // namespace
 
 MCCarMessageViewController::MCCarMessageViewController(QObject* parent)
     : MCNavBaseViewController(parent)
@@ -97,7 +187,6 @@
 
 void MCCarMessageViewController::creatUI()
 {
-    selectedString = saleCarSelect.engStanderArray.first();
     m_dateString = WNTips::getDayNow(QDateTime::currentDateTime());
 
     m_saleCarInfoView = new MCSaleCarInfoView;
@@ -124,8 +213,11 @@
 
 void MCCarMessageViewController::selectSignal(int row)
 {
-    switch (row) {
-    case MCSaleCarInfoView::CarType: {
+    const FormAnswer* answer = answerOfRow(row);
+    if (!answer)
+        return;
+    switch (answer->source) {
+    case FormAnswer::Source::CarChooser: {
         labelTag = row;
         // An older choice is dropped before the chooser opens. Backing out without choosing then
         // leaves nothing for takeCarType to mistake for a new answer.
@@ -134,7 +226,7 @@
         pushOnNavigationController(new MCSelectCarViewController);
         break;
     }
-    case MCSaleCarInfoView::City: {
+    case FormAnswer::Source::PlacePicker: {
         auto* picker = new MCSelectProvinceViewController;
         selectProvinceVC = picker;
         platform::observe(picker, &MCSelectProvinceViewController::selectProvinceStateChanged, this,
@@ -144,31 +236,22 @@
                               // The state goes back to its default before the result is used, so
                               // that the same picker can report "YES" again.
                               picker->setSelectProvinceState(MCStateDefault);
-                              m_saleCarInfoView->showValue(MCSaleCarInfoView::City, picker->resultString());
-                              m_saleCarInfoView->saleCarInfoModel().setCityString(picker->resultString());
+                              writeAnswer(m_saleCarInfoView, FormAnswer::Source::PlacePicker,
+                                          MCSaleCarInfoView::City, picker->resultString());
                           });
         pushOnNavigationController(picker);
         break;
     }
-    case MCSaleCarInfoView::FirstRegistration:
-    case MCSaleCarInfoView::CompulsoryInsurance:
-    case MCSaleCarInfoView::CommercialInsurance:
-    case MCSaleCarInfoView::Inspection:
-        // The four date rows share one sheet; labelTag tells changeDataFunc which of them was
-        // tapped.
+    case FormAnswer::Source::DateSheet:
+        // The date rows share one sheet; labelTag tells changeDataFunc which of them was tapped.
         labelTag = row;
         changeDataFunc();
         break;
-    case MCSaleCarInfoView::Emission:
-        // The wheel starts at the first option on each opening, whatever value the row shows.
-        selectedString = saleCarSelect.engStanderArray.first();
-        showPicker(saleCarSelect.engStanderArray, row);
-        break;
-    case MCSaleCarInfoView::Colour:
-        selectedString = saleCarSelect.colorArray.first();
-        showPicker(saleCarSelect.colorArray, row);
-        break;
-    default:
+    case FormAnswer::Source::PickerSheet:
+        showPicker(answer->options(saleCarSelect), row);
+        break;
+    case FormAnswer::Source::Typed:
+        // The form view edits these rows itself.
         break;
     }
 }
@@ -184,6 +267,8 @@
     sheet->setWheelBackgroundColor(QColor(245, 245, 248));
     sheet->setTextColor(Qt::black);
     sheet->setRowFont(platform::Font::system(18));
+    // The wheel starts at the first option on each opening, whatever value the row shows.
+    selectedString = options.first();
     sheet->selectText(selectedString);
     sheet->setDoneHandler([this, row](const QList<int>&, const QStringList& texts) {
         // There is one column, so the choice is text 0; value(0) gives an empty text for an empty
@@ -191,13 +276,7 @@
         const QString choice = texts.value(0);
         if (choice.isEmpty())
             return;
-        m_saleCarInfoView->showValue(row, choice);
-        // selectSignal opens this sheet for two rows only, so whatever is not Emission is Colour.
-        // A third picker row would need its own case here.
-        if (row == MCSaleCarInfoView::Emission)
-            m_saleCarInfoView->saleCarInfoModel().setEffluentString(choice);
-        else
-            m_saleCarInfoView->saleCarInfoModel().setColorString(choice);
+        writeAnswer(m_saleCarInfoView, FormAnswer::Source::PickerSheet, row, choice);
     });
     m_pickerSheet = sheet;
     sheet->show(view());
@@ -216,24 +295,7 @@
     const int row = labelTag;
     sheet->setDoneHandler([this, row](const QDateTime& chosen) {
         m_dateString = WNTips::dateToNSString(chosen);
-        m_saleCarInfoView->showValue(row, m_dateString);
-        MMSaleCarInfoModel& record = m_saleCarInfoView->saleCarInfoModel();
-        switch (row) {
-        case MCSaleCarInfoView::FirstRegistration:
-            record.setLicTimeString(m_dateString);
-            break;
-        case MCSaleCarInfoView::CompulsoryInsurance:
-            record.setForceInsString(m_dateString);
-            break;
-        case MCSaleCarInfoView::CommercialInsurance:
-            record.setInsuranceString(m_dateString);
-            break;
-        case MCSaleCarInfoView::Inspection:
-            record.setCheckString(m_dateString);
-            break;
-        default:
-            break;
-        }
+        writeAnswer(m_saleCarInfoView, FormAnswer::Source::DateSheet, row, m_dateString);
     });
     sheet->show(view());
 }
@@ -250,12 +312,10 @@
     m_awaitingCarType = false;
     CarTypeChoice::forget();
 
-    m_saleCarInfoView->showCarName(MCSaleCarInfoView::CarType, choice->name);
-    MMSaleCarInfoModel& record = m_saleCarInfoView->saleCarInfoModel();
-    record.setVehicleString(choice->name);
+    writeAnswer(m_saleCarInfoView, FormAnswer::Source::CarChooser, MCSaleCarInfoView::CarType, choice->name);
     // Name and model GUID are replaced together; a new name with the former GUID would describe
-    // two different cars.
-    record.setVehicleID(choice->modelID);
+    // two different cars. The GUID has no row, so it is not in the table of answers.
+    m_saleCarInfoView->saleCarInfoModel().setVehicleID(choice->modelID);
 }
 
 // Stops at the first empty value, so one tip shows at a time: with both city and mileage missing,
@@ -266,20 +326,12 @@
     // still read as empty below.
     m_saleCarInfoView->takeTypedValues();
     const MMSaleCarInfoModel& record = m_saleCarInfoView->saleCarInfoModel();
-    const std::pair<QString, QString> checks[] = {
-        {record.vehicleString(), MCTextChooseCarType},
-        {record.cityString(), MCTextChooseCity},
-        {record.licTimeString(), MCTextChooseRegistrationDate},
-        {record.kilometerString(), MCTextEnterMileage},
-        {record.transferString(), MCTextEnterTransferCount},
-        {record.effluentString(), MCTextChooseEmissionStandard},
-        {record.forceInsString(), MCTextChooseCompulsoryInsuranceExpiry},
-        {record.insuranceString(), MCTextChooseCommercialInsuranceExpiry},
-        {record.checkString(), MCTextChooseInspectionExpiry},
-    };
-    for (const auto& [value, tip] : checks) {
-        if (value.isEmpty()) {
-            WNTips::showSubmitTipView(tip);
+    for (const FormAnswer& answer : formAnswers()) {
+        // An answer without a tip is optional.
+        if (answer.tip.isEmpty())
+            continue;
+        if ((record.*(answer.value))().isEmpty()) {
+            WNTips::showSubmitTipView(answer.tip);
             return false;
         }
     }
